The set-up code in the archive file tests describes absence in a roundabout way. A test file that should lack a member is requested by passing a magic text as that member's value, so that text can never be used as real content. The archive with no optional parts is made by filling in all of them and then clearing each by hand. Please make both starting points direct, with no special value and no clearing list, so that a reader sees at once what a case lacks. Every existing check must stay and expect the same result.

The helper `minimalFile` does two different jobs through one parameter. It takes a `Json` object of changes, walks through its items, and for each one either assigns the value or erases the key. What selects the erase is the value itself: if it equals the string `"<remove>"`, the member goes away. The four cases for missing members, which are no `format`, no `createdAt`, no `version` and no `app`, all depend on that string.

That is an in-band signal, and it has a cost. A case that wants `notepad` to hold the text `<remove>` cannot be written: `minimalFile({{"notepad", "<remove>"}})` silently yields a file with no `notepad` at all, and the case would exercise something other than what it says. The string is also repeated at each use with nothing to check its spelling. A typing slip such as `"<removed>"` in the `createdAt` case would produce a file with a bad date, and since the expected error there is `ArchiveError::damaged()`, the case would probably still pass without ever testing a missing member.

The archive side has the same shape of problem. The round-trip test needs an archive with only its basic members, and it gets one by copying the full archive and calling `reset()` on `settings`, `bindings`, `tweaks`, `notepad` and `secrets`. This is the list that `fullArchive` fills in, written a second time in reverse. If a further optional part is ever added to `fullArchive`, the copy keeps it until somebody extends the second list, and the check that the small file has 5 members then fails for a reason that lies in the set-up.

For archives, I turn the construction round. A new `bareArchive` sets `createdAt`, `app` and `machine` and returns, and `fullArchive` starts from it and adds the optional parts. The round-trip test then simply says `Archive bare = bareArchive();`. The bare archive carries the same date, app text and machine name as before, because those three assignments move over unchanged. The optional members are never set instead of being set and then reset, which leaves them empty as long as a default `Archive` starts without them. The neighbouring check for exactly 5 members holds that assumption in place.

For files, I split the two jobs. The five required members move into `minimalMembers`, which returns them as `Json`. `minimalFile` keeps its name, parameter and default argument, but only replaces or adds. A separate `minimalFileWithout` takes one key, erases it and dumps the rest. The four missing-member cases switch to it, so `minimalFileWithout("format")` says exactly what the case name says.

I considered keeping one function and using null as the signal for removal. That only moves the problem, because null is a legitimate value in a JSON file and today's code writes it out like any other value. A second parameter listing keys to drop would also work, but each missing-member case would then have to pass an empty set of changes first. All four cases drop exactly one member and change nothing else, so a function that takes a single key fits them best.

With the special value gone, the loop in `minimalFile` has nothing left to decide, and `file.update(changes)` from the JSON library does the same assignment for each key. I choose `update` and not `merge_patch` on purpose. `merge_patch` treats a null as a request to delete the member and merges nested objects, whereas `update` writes the null and replaces a nested object whole, as `file[key] = value` does now. One difference is that `update` throws when its argument is not an object, while the present loop would accept an array and use its indices as keys. That is stricter only for a mistaken call.

Take three inputs. Today `minimalFile({{"format", "<remove>"}})` gives `{"app":"1.4 (212)","createdAt":"2026-03-01T12:00:00Z","machine":"","version":1}`, and `minimalFileWithout("format")` gives the same text, so `ArchiveError::notAnArchive()` is still the right expectation. `minimalFile({{"version", 2}})` gives all five members with `version` set to 2 under both forms. Only `minimalFile({{"notepad", "<remove>"}})` differs: five members today, and six afterwards, with the text kept as the note.

The comment above `minimalFile` has to change as well. It speaks of one member being replaced or added, although the function accepts any number, and it does not mention removal at all. The new comments state what each helper returns, and `bareArchive` and `fullArchive` get one each so that the relation between them is clear.

I see no need for a new test, since this touches only how inputs are built. What has to hold is already pinned: the four missing-member cases keep their names and expected errors, and the bare archive must still encode to 5 members and read back equal. A misspelt key passed to `minimalFileWithout` would leave the file complete, so it would probably decode without an error and fail its case, which is the loud outcome I want.

@@ -17,11 +17,18 @@
 using Json = nlohmann::json;
 using namespace backup::testing;
 
-Archive fullArchive() {
+// An archive with its basic members set and no optional part.
+Archive bareArchive() {
     Archive archive;
     archive.createdAt = march1st();
     archive.app = "1.4 (212)";
     archive.machine = "Lab’s Desktop";
+    return archive;
+}
+
+// The bare archive with the optional parts filled in.
+Archive fullArchive() {
+    Archive archive = bareArchive();
     archive.settings = Bytes{'b', 'p', 'l', 'i', 's', 't', 0, 0xFF};
     archive.bindings = std::vector<Mapping>{binding(1), binding(2)};
     archive.tweaks = std::vector<std::string>{"dock-autohide-delay", "finder-show-extensions"};
@@ -31,19 +38,26 @@
     return archive;
 }
 
-// The smallest file this build reads, with one member replaced or added.
+// The members of the smallest file this build reads.
+Json minimalMembers() {
+    return Json{{"format", "pellory-backup"},
+                {"version", 1},
+                {"createdAt", "2026-03-01T12:00:00Z"},
+                {"app", "1.4 (212)"},
+                {"machine", ""}};
+}
+
+// The smallest file this build reads, with the given members replaced or added.
 std::string minimalFile(const Json& changes = Json::object()) {
-    Json file{{"format", "pellory-backup"},
-              {"version", 1},
-              {"createdAt", "2026-03-01T12:00:00Z"},
-              {"app", "1.4 (212)"},
-              {"machine", ""}};
-    for (const auto& [key, value] : changes.items()) {
-        if (value == "<remove>")
-            file.erase(key);
-        else
-            file[key] = value;
-    }
+    Json file = minimalMembers();
+    file.update(changes);
+    return file.dump();
+}
+
+// The smallest file this build reads, with one member left out.
+std::string minimalFileWithout(const std::string& key) {
+    Json file = minimalMembers();
+    file.erase(key);
     return file.dump();
 }
 
@@ -74,12 +88,7 @@
     EXPECT_NE(bytes.find("\n  \"app\": \"1.4 (212)\""), std::string::npos);
     EXPECT_NE(bytes.find("Lab’s Desktop"), std::string::npos);
 
-    Archive bare = archive;
-    bare.settings.reset();
-    bare.bindings.reset();
-    bare.tweaks.reset();
-    bare.notepad.reset();
-    bare.secrets.reset();
+    Archive bare = bareArchive();
     const Json small = Json::parse(ArchiveFile::encode(bare));
     EXPECT_EQ(small.size(), 5u) << small.dump();
     EXPECT_EQ(*ArchiveFile::decode(ArchiveFile::encode(bare)), bare);
@@ -107,17 +116,17 @@
         {"cut short early", full.substr(0, 40), ArchiveError::damaged()},
         {"another program's JSON cut short", R"({"format": "other-backup", "settings": ")",
          ArchiveError::notAnArchive()},
-        {"no format", minimalFile({{"format", "<remove>"}}), ArchiveError::notAnArchive()},
+        {"no format", minimalFileWithout("format"), ArchiveError::notAnArchive()},
         {"format of other capitals", minimalFile({{"format", "Pellory-Backup"}}), ArchiveError::notAnArchive()},
         {"format not text", minimalFile({{"format", 1}}), ArchiveError::notAnArchive()},
         {"newer, nothing else", R"({"format": "pellory-backup", "version": 7})", ArchiveError::newer(7)},
         {"newer, everything else", minimalFile({{"version", 2}}), ArchiveError::newer(2)},
-        {"no createdAt", minimalFile({{"createdAt", "<remove>"}}), ArchiveError::damaged()},
+        {"no createdAt", minimalFileWithout("createdAt"), ArchiveError::damaged()},
         {"date in another form", minimalFile({{"createdAt", "1 March 2026"}}), ArchiveError::damaged()},
         {"version as text", minimalFile({{"version", "1"}}), ArchiveError::damaged()},
         {"version not whole", minimalFile({{"version", 2.5}}), ArchiveError::damaged()},
-        {"no version", minimalFile({{"version", "<remove>"}}), ArchiveError::damaged()},
-        {"no app", minimalFile({{"app", "<remove>"}}), ArchiveError::damaged()},
+        {"no version", minimalFileWithout("version"), ArchiveError::damaged()},
+        {"no app", minimalFileWithout("app"), ArchiveError::damaged()},
         {"machine not text", minimalFile({{"machine", 3}}), ArchiveError::damaged()},
         {"bindings as object", minimalFile({{"bindings", Json::object()}}), ArchiveError::damaged()},
         {"settings not base64", minimalFile({{"settings", "YnBsaXN0!"}}), ArchiveError::damaged()},
